When a viewer process never starts, or dies before it reads its request, the hand-off file written for it stays in the folder for good. The same happens to a ".tmp" copy whose writing was cut short. Nothing clears these leftovers, so the folder slowly fills with dead requests. Writing a new hand-off file should also clear out hand-off files and temporary copies in that folder that are more than a day old. Younger ones must stay, because a viewer may still be about to read them, and files with other names must not be touched.

A hand-off file has a short intended life. WriteHandOffFile picks a random name, fills a ".tmp" sibling and renames it, and ReadHandOffFile reads the keys back and then calls QFile::remove on the path. The deletion therefore depends entirely on the reader. If the viewer process fails to start, or ends before it reaches ReadHandOffFile, no other code takes the file away.

Two more paths lead to the same leftover. A starting program that is killed while it fills the temporary copy leaves a ".tmp" file behind, and no reader is ever given that name. Also, ReadHandOffFile ignores the result of QFile::remove and returns true, so a file that is locked at that moment simply stays. Because each start uses a fresh random id, a leftover is never overwritten by a later start either. The leftovers can only accumulate.

The cleanup belongs in WriteHandOffFile. The writer is given the folder, and it runs on every start, including the starts whose viewer never comes up. ReadHandOffFile is the wrong place for two reasons: it does not run in exactly the case that causes most of the problem, and it only knows a path from the command line, so it would have to assume that the parent directory is a hand-off folder. Having the launcher delete the file after a delay is no better, since the launcher would have to outlive the delay.

The main danger is deleting a file that another start has just written and whose viewer is still on its way. Two quick starts must not disturb each other, so the sweep needs an age limit. I choose one day, held in StaleAfterDays. A viewer normally reads its argument soon after it starts, so a day is generous, and a shorter limit would gain little, because the files are small. The remaining risk is a machine that sleeps for more than a day between the write and the read while another document is opened first, and I accept that.

The second danger is deleting something that is not ours. The folder comes from the caller, and one of the tests passes a variable called cache directly, so I cannot assume that it holds hand-off files alone. The match therefore has to be exact: the base name, a hyphen, sixteen lowercase hexadecimal digits and the suffix, optionally followed by ".tmp". A loose filter such as the base name and an asterisk would also catch a file that a user had copied or renamed by hand.

To keep the writer and the sweep in agreement about the name, both should build it in one place. A small HandOffName function takes the id and returns the whole file name. The writer passes it a real id, and the sweep passes it a wildcard with the class [0-9a-f] repeated IdLength times. The number 16 and the text ".tmp" become the constants IdLength and TempSuffix for the same reason. The names that WriteHandOffFile produces keep their present form, so IsHandOffFileArgument still accepts them.

Listing the directory is a job for QDir::entryInfoList with two name filters. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so I pass that flag. QDir::NoSymLinks leaves links alone, since the writer never creates any, and QDir::Files excludes directories. The age comes from lastModified, which is available on practically every file system, whereas a creation time is not. An invalid time counts as unknown, and the file stays.

Take a folder at 12:00 UTC on 10 March that holds openinnewwindow-0123456789abcdef.onw, last written at 12:00 on 7 March. Today a new call to WriteHandOffFile checks only whether its own candidate name and the matching ".tmp" name exist, so the old file survives this call and every later one. With the sweep, the limit is 12:00 on 9 March, the old file lies before it, and it is deleted before the new name is chosen.

In the same folder, openinnewwindow-fedcba9876543210.onw.tmp written at 11:00 on 10 March lies after the limit, so it stays and another start can finish it. A file called openinnewwindow-notes.onw from last year also stays, because "notes" is not a sixteen-digit id. A leftover whose timestamp lies in the future, perhaps after a clock correction, is kept until the clock has moved a day past it. That errs on the safe side.

The sweep goes right after the QDir object is made, when mkpath has already succeeded and the folder exists. Running it before the write means that it may free a little space on a full disk, and it also happens when the write itself then fails. A file that cannot be deleted is skipped silently. Passing it to NoteWriteFailure would be wrong, because that tells the user about a document request that could not be written, while here the request is unaffected. The next start tries the deletion again.

For callers, the returned path, the empty string on failure and the keys in the file do not change. The one visible difference is that old leftovers disappear from the folder. The extra cost is one directory listing per start, which is probably negligible next to launching a process. The comment at the top should mention the sweep, and the comment beside the deletion in ReadHandOffFile should say what becomes of a file that cannot be deleted there.

A test should create files in a temporary folder, set their modification times through QFile::setFileTime and call WriteHandOffFile once. It should pin down that a two-day-old hand-off file and a two-day-old ".tmp" copy are gone, that an hour-old file of each kind remains, and that an equally old file with another name remains. It should also check that the returned path can still be read with ReadHandOffFile, so that the sweep is shown not to touch the new request.

@@ -3,12 +3,15 @@
  * WriteHandOffFile picks an unused random name, fills a ".tmp" sibling and renames it;
  * ReadHandOffFile reads the same keys back and then deletes the file. The key names are spelled
  * out in both functions, so a key renamed in one must be renamed in the other.
+ * A viewer that never gets as far as reading leaves its file behind. WriteHandOffFile therefore
+ * also sweeps its folder: hand-off files and ".tmp" siblings more than a day old are deleted.
  */
 #include "pdfviewer/handofffile.h"
 
 #include "core/base/inifile.h"
 #include "core/base/writefailures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,40 @@
 QString Key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// Added to the final name while the file is being filled.
+constexpr const char* TempSuffix = ".tmp";
+// Hexadecimal digits of the random id in a file name.
+constexpr int IdLength = 16;
+// A viewer reads its file soon after it starts; a file this old has none coming.
+constexpr int StaleAfterDays = 1;
+
+// The file name for an id, without the folder. The sweep passes a wildcard as the id, so that it
+// looks for exactly the names that the writer makes.
+QString HandOffName(const QString& id)
+{
+    return QLatin1String(HandOffBaseName) + QLatin1Char('-') + id + QLatin1String(HandOffSuffix);
+}
+
+// Deletes the hand-off files that no viewer has read and the temporary copies of writes that were
+// cut short, once they are older than StaleAfterDays. Younger ones may still be in use by another
+// start, and files with other names are not ours.
+void RemoveStaleHandOffFiles(const QDir& dir)
+{
+    const QString pattern = HandOffName(QStringLiteral("[0-9a-f]").repeated(IdLength));
+    const QStringList filters{pattern, pattern + QLatin1String(TempSuffix)};
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-StaleAfterDays);
+    // Name filters ignore the case unless QDir::CaseSensitive is given.
+    const QFileInfoList files =
+        dir.entryInfoList(filters, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& file : files) {
+        const QDateTime written = file.lastModified();
+        // A file that cannot be deleted now is tried again by the next start; the user's request
+        // does not depend on it, so it is not noted as a failure.
+        if (written.isValid() && written < limit)
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -37,20 +74,22 @@
         return QString();
     }
     const QDir dir(folder);
+    // Before the write, so that the leftovers go even when the write then fails.
+    RemoveStaleHandOffFiles(dir);
+
     QString target;
     // Eight tries at a random name are made before giving up. The ".tmp" name is tested too, so
     // that a file another start is still writing is not taken over.
     for (int attempt = 0; attempt < 8 && target.isEmpty(); ++attempt) {
-        const QString id = QUuid::createUuid().toString(QUuid::Id128).left(16);
-        const QString name = dir.filePath(QLatin1String(HandOffBaseName) + QLatin1Char('-') + id +
-                                          QLatin1String(HandOffSuffix));
-        if (!QFileInfo::exists(name) && !QFileInfo::exists(name + QLatin1String(".tmp")))
+        const QString id = QUuid::createUuid().toString(QUuid::Id128).left(IdLength);
+        const QString name = dir.filePath(HandOffName(id));
+        if (!QFileInfo::exists(name) && !QFileInfo::exists(name + QLatin1String(TempSuffix)))
             target = name;
     }
     if (target.isEmpty())
         return QString();
 
-    const QString temp = target + QLatin1String(".tmp");
+    const QString temp = target + QLatin1String(TempSuffix);
     bool ok = true;
     // A failure names the hand-off file, not its temporary copy.
     TWriteFailures writes;
@@ -105,7 +144,8 @@
         info.JumpToPdfPageIndex = ini.ReadInteger(s, Key("jumptopdfpageindex"), 0);
         info.LocalFileName = ini.ReadString(s, Key("localFileName"));
     }
-    // Read once: the file belongs to this start only.
+    // Read once: the file belongs to this start only. If it cannot be deleted here, a later
+    // WriteHandOffFile into the same folder sweeps it out when it is old enough.
     QFile::remove(path);
     return true;
 }
